The ReadAhead tests check the order of the items, their content and the number of open descriptors, but they do not check how often a file is opened ahead. A file that is opened twice and closed again at once would go unnoticed. No test covers an opening that fails although the file itself can be read. Please extend the tests so that they establish two things: each path is opened ahead exactly once, and a failed opening reaches the first stream of its own item, while a later stream and the neighbouring items still read their files.

ReadAhead promises to open files before their turn on helper threads, without changing what is read or in which order. The present tests look at the outcome from the side of the run: paths, contents and descriptors. Apart from an upper limit on their total in the test with the hanging opening, they do not look at the openings themselves. In the test with few descriptors, ReadAhead is constructed from `paths` alone, so it uses its default opener, and the test has no means to learn what that opener was asked for.

This leaves a real gap. Take the count 2, with file0 and file1. If a helper opened file0 twice and closed the surplus descriptor at once, `ahead.next()` would still give nil at the end and `openFiles()` would still equal `before`, so the present checks at the end of the loop would pass. The cost would be a wasted opening for each such file, which matters on a slow disk or a network drive, where reading ahead is supposed to help.

The second gap concerns failures. The comment in ReadAhead's header says that the first stream of an item gets the file that a helper has opened, or the reason why that failed. A file that is truly unreadable can't prove this, because a stream that ignored the helper's result and opened the path again would fail with the same reason. Only an opening that fails for a readable file can tell the two behaviours apart.

ReadAhead already accepts an opener for tests, so the program itself doesn't need to change. I add a small function object, `NotedOpener`, which notes each path that it is asked for and then calls `OpenedFile::open`. It optionally takes a set of paths whose opening fails with EACCES. One class serves the existing tests and the new one, which is better than a separate lambda with its own bookkeeping in each test.

The notes need some care with lifetime and threads. The helpers may call the opener after the ReadAhead has been destroyed, and `std::function` holds a copy of it. The notes therefore sit behind a `std::shared_ptr` that all copies share, and a mutex guards them. The lock is held only while a path is inserted, not during the opening, so that the recorder doesn't force the helpers to open files one after another.

A plain counter would be less code, and the test with the hanging opening has such a count in its `Shared` struct. But a counter can't distinguish two openings of file0 from one of each file: both give 2. A `std::multiset` keeps duplicates and ignores the order in which several helpers happen to run. In the example above, the noted paths would be file0, file0 and file1, which differs from the expected file0 and file1, so the new check fails as it should. For the count 0 both sides are empty and the check passes.

In the test with few descriptors, the comparison comes after the last `next()` has returned nil. By then each item has been given out, so each opening has already been noted and no further synchronisation is needed. The recorder keeps paths only and no descriptors, so it doesn't disturb the comparison of `openFiles()` with `before`.

The test about the first stream and the next one gets the same recorder. It already removes both files and opens second streams. At its end, I check that the opener was still asked only once for each path. A second stream opens its path through the item, which knows nothing of the opener, so those later openings must not appear in the notes. This also pins down that ReadAhead doesn't open a path again after its item has been given out.

The new test writes three files and lets the opening of the middle one, file1, fail with EACCES. The first stream of that item must be nil with a reason that is not empty; I don't compare the wording, because the sentence for the user isn't the subject here. The file itself is readable, so a second stream must return its content, which is its own path. The items for file0 and file2 must read normally at their first stream, which shows that the failure isn't attributed to a neighbour. Finally, the notes must hold three paths, so the failed opening was not tried again through the opener.

I choose EACCES because it is an ordinary failure for a path at which something exists. ENOENT would be a poor choice: `next()` promises an item as GetFolderItem gives it, and that is nil for a missing path, so a pretended ENOENT would contradict the file on the disk. For the failed result, I set the `failure` member on a default `OpenedFile` rather than initialise the aggregate partially, which avoids possible warnings about members without an initialiser. The existing checks all stay as they are.

@@ -8,8 +8,12 @@
 #include "framework/processes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <mutex>
 #include <semaphore>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +21,45 @@
 namespace quilvane {
 
 namespace {
+
+/// An opener that notes each path it is asked for. Its copies share the notes, since the helpers may use
+/// theirs after the ReadAhead was destroyed.
+class NotedOpener {
+public:
+    /// To open one of the `refused` paths fails with EACCES, even if the file can be read.
+    explicit NotedOpener(std::set<std::string> refused = {})
+        : m_refused(std::move(refused))
+    {
+    }
+
+    OpenedFile operator()(const std::string& path) const
+    {
+        {
+            const std::scoped_lock lock(m_notes->mutex);
+            m_notes->paths.insert(path);
+        }
+        if (!m_refused.contains(path))
+            return OpenedFile::open(path);
+        OpenedFile result;
+        result.failure = EACCES;
+        return result;
+    }
+
+    /// Without their order, which depends on the helpers; a path that was opened twice is in it twice.
+    std::multiset<std::string> paths() const
+    {
+        const std::scoped_lock lock(m_notes->mutex);
+        return m_notes->paths;
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex;
+        std::multiset<std::string> paths;
+    };
+    std::set<std::string> m_refused;
+    std::shared_ptr<Notes> m_notes = std::make_shared<Notes>();
+};
 
 class ReadAheadTest : public Files {
 protected:
@@ -41,7 +84,8 @@
     for (const int count : { 0, 1, 2, 500 }) {
         const std::vector<std::string> paths = writeFiles(count);
         const std::ptrdiff_t before = openFiles();
-        ReadAhead ahead(paths);
+        const NotedOpener opener;
+        ReadAhead ahead(paths, opener);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const Ref<FolderItem> item = ahead.next();
             ASSERT_EQ(item->NativePath(), paths[i]);
@@ -50,6 +94,8 @@
             ASSERT_LE(openFiles(), before + 40);
         }
         EXPECT_FALSE(ahead.next());
+        // Each file was opened once.
+        EXPECT_EQ(opener.paths(), std::multiset<std::string>(paths.begin(), paths.end()));
         EXPECT_EQ(openFiles(), before);
     }
 }
@@ -85,7 +131,8 @@
 TEST_F(ReadAheadTest, TheFirstStreamUsesTheOpenedFileAndTheNextOpensAgain)
 {
     const std::vector<std::string> paths = writeFiles(2);
-    ReadAhead ahead(paths);
+    const NotedOpener opener;
+    ReadAhead ahead(paths, opener);
     const Ref<FolderItem> text = ahead.next();
     const Ref<FolderItem> document = ahead.next();
     // Both files are gone before either item is read.
@@ -100,6 +147,28 @@
     EXPECT_FALSE(text->OpenAsTextFile());
     folder.write("file1", "new");
     EXPECT_EQ(document->OpenAsTextFile()->ReadAll(), "new");
+    // The second streams did not go through the opener.
+    EXPECT_EQ(opener.paths(), std::multiset<std::string>(paths.begin(), paths.end()));
+}
+
+TEST_F(ReadAheadTest, AFailedOpeningReachesTheFirstStreamOfItsItemOnly)
+{
+    const std::vector<std::string> paths = writeFiles(3);
+    const NotedOpener opener({ paths[1] });
+    ReadAhead ahead(paths, opener);
+    for (const std::string& path : paths) {
+        const Ref<FolderItem> item = ahead.next();
+        ASSERT_EQ(item->NativePath(), path);
+        if (path == paths[1]) {
+            // The file can be read, so this failure comes from the opener.
+            const Ref<TextInputStream> refused = item->OpenAsTextFile();
+            EXPECT_FALSE(refused);
+            EXPECT_FALSE(refused.whyNil().empty());
+        }
+        // The first stream of the other items, but the second one of the refused item.
+        EXPECT_EQ(item->OpenAsTextFile()->ReadAll(), path);
+    }
+    EXPECT_EQ(opener.paths(), std::multiset<std::string>(paths.begin(), paths.end()));
 }
 
 TEST_F(ReadAheadTest, AnOpeningThatHangsDoesNotBlockTheDestructor)
